The settings reader only understands 8-bit text. A settings file that an editor saves as UTF-16 or UTF-32 comes out as text with NUL characters between the letters, so its section and key names cannot match what the copier asks for, and the user's settings are silently replaced by defaults. Such a file should be read like any other when it starts with a byte order mark, and also when it has no mark but its first character is "[" or ";". UTF-8 and Latin-1 files must keep giving the same text as today.

Today decode knows two outcomes. It runs the bytes through a UTF-8 QStringDecoder, and if hasError reports an invalid byte, it takes the whole file as Latin-1 instead. Neither outcome suits a file whose characters are two or four bytes wide, and nothing in decode looks at the leading bytes to find out that it has such a file. Windows editors offer UTF-16 as a save format, so a user can produce one without intending anything unusual.

Take a small UTF-16 little-endian file with a mark, whose first line is "[a]". Its bytes begin FF FE 5B 00 61 00 5D 00. FF is never valid in UTF-8, so the present code falls back to Latin-1, and the text begins with "ÿþ[", a NUL, "a", a NUL, "]" and another NUL. The check for QChar(0xFEFF) does not help, because the two mark bytes have become two separate characters. The "[" is no longer first on its line, which is the very situation that the comment about the mark warns of. The section line is probably not recognised then, and the caller gets its defaults.

Without the mark the failure is quieter still. The bytes 5B 00 61 00 5D 00 are valid UTF-8, because NUL is an ordinary one-byte character there. So hasError is false and the text is six characters long instead of three. The section name then has NULs in it, and a lookup for "a" cannot equal it. Widening the Latin-1 fallback would therefore not be enough: the encoding has to be determined before the UTF-8 attempt, not after it fails.

Qt already has the detection I need. QStringConverter::encodingForData recognises the byte order marks, and it accepts an expected first character as a hint for data without a mark. It comes with the QStringDecoder header that is already included, so comparing mark bytes by hand would only repeat it, including the awkward point that FF FE 00 00 is the UTF-32 mark while FF FE alone is the UTF-16 one. I call it with "[" and then ";", because a settings file normally opens with a section line or a comment. For the marked file above it gives Utf16LE, the decoder produces "[a]", and any mark still left is removed by the existing startsWith check. The unmarked file gives the same three characters.

The hint is safe for 8-bit files. The bytes 5B 61 5D match neither "[" nor ";" as a wide character, since the byte after 5B is not zero, so wideEncoding returns nothing and the text is decoded as it is now. I considered a looser guess, such as counting zero bytes over the whole file, but that needs a threshold that is hard to justify, whereas the first character gives a clear yes or no. An 8-bit file would have to start with "ÿþ" or "þÿ", or have a NUL next to its first bracket or semicolon, to be taken for a wide one, and that is not plausible for settings text.

encodingForData also reports Utf8 when it finds the UTF-8 mark. I must not act on that result, because a marked file with a stray F1 byte in it falls back to Latin-1 today and should go on doing so. So wideEncoding skips Utf8, and the existing two-way choice moves unchanged into decodeNarrow, where its comment about one invalid byte remains true. Removing the mark stays in decode, as both kinds of text need it.

A wide file may be cut off in the middle of a code unit, for instance with an odd number of bytes in UTF-16. I do not want the Latin-1 fallback there, since it would spoil every name in the file because of one byte at the end. The decoder simply keeps the incomplete bytes to itself, and everything before them is still usable.

The open call in load passes QIODevice::ReadOnly without QIODevice::Text, and this now matters more than before. Text mode discards 0D bytes, and in UTF-16 such a byte is only half of a carriage return, so every later character would be shifted by one byte. The flag is already right, but I want a comment there so that nobody adds Text as a convenience. The header's comment on parse mentions just UTF-8 and Latin-1, so it deserves an extra sentence at a later occasion.

Tests can go through parse and value. They should pin down "[a]" with a key under it in UTF-16 of both byte orders, with and without a mark, and once in UTF-32. Further cases should cover an unmarked file that opens with a ";" comment and a UTF-16 file with one surplus byte at the end. On the 8-bit side, a plain UTF-8 file, a marked UTF-8 file and a Latin-1 file containing F1 should give the same values as before.

@@ -3,20 +3,53 @@
  * it. load fetches the bytes and hands them to parse, which decodes them and appends an entry for
  * each key line; value then searches the list. Both load and parse clear the list first, so
  * entries of an earlier file do not linger.
+ *
+ * The text may be UTF-8, Latin-1, or UTF-16 or UTF-32 of either byte order. The wide encodings are
+ * told by the first bytes of the file, before the choice between the two 8-bit ones is made.
  */
 #include "copier/profile_file.h"
 
 #include <QFile>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace {
 
-QString decode(const QByteArray& bytes) {
+// The UTF-16 or UTF-32 encoding that the first bytes show, or nothing for 8-bit text.
+std::optional<QStringConverter::Encoding> wideEncoding(const QByteArray& bytes) {
+    // A byte order mark decides by itself. Without one, a settings file normally opens with a
+    // section or a comment, and the zero bytes beside that character tell the width and the order.
+    constexpr char16_t firstCharacters[] = {u'[', u';'};
+    for (const char16_t first : firstCharacters) {
+        const std::optional<QStringConverter::Encoding> encoding =
+            QStringConverter::encodingForData(bytes, first);
+        // The UTF-8 mark is reported too, but such a file may still have to be read as Latin-1.
+        if (encoding && *encoding != QStringConverter::Utf8) return encoding;
+    }
+    return std::nullopt;
+}
+
+QString decodeWide(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+    QStringDecoder wide(encoding);
+    // In a file cut off inside a code unit the incomplete bytes stay behind in the decoder; the
+    // text before them is still good, so there is no fallback here.
+    const QString text = wide(bytes);
+    return text;
+}
+
+// UTF-8, or Latin-1 when the bytes are not valid UTF-8.
+QString decodeNarrow(const QByteArray& bytes) {
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8(bytes);
     // hasError is meaningful only after the decoding above. One invalid byte, such as a lone F1,
     // makes the whole file Latin-1.
-    QString result = utf8.hasError() ? QString::fromLatin1(bytes) : text;
+    return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+}
+
+QString decode(const QByteArray& bytes) {
+    const std::optional<QStringConverter::Encoding> encoding = wideEncoding(bytes);
+    QString result = encoding ? decodeWide(bytes, *encoding) : decodeNarrow(bytes);
     // trimmed() does not drop this mark, so left in place it would hide the "[" of a first line.
     if (result.startsWith(QChar(0xFEFF))) result.remove(0, 1);
     return result;
@@ -38,6 +71,8 @@
     entries_.clear();
     QFile file(path);
     if (!file.exists()) return LoadResult::Missing;
+    // Without QIODevice::Text, which discards 0D bytes: in UTF-16 such a byte is only a part of a
+    // character, and all that follows it would be shifted.
     if (!file.open(QIODevice::ReadOnly)) {
         if (reason) *reason = file.errorString();
         return LoadResult::Unreadable;
